FinalPath can report success for a symbolic link that leads to no place where a file can be put. If the link's text ends in a separator, "." or "..", the resulting path has no usable file name, and TargetOf still returns a target for it when that directory exists. If a dangling link points into a missing directory, FinalPath returns 0, although TargetOf finds no target. FinalPath should return EISDIR for the first kind and the directory's own error for the second, and TargetOf should have no target for either. Dangling links into an existing directory must keep working.

FollowLinks replaces the path with whatever each link says until lstat finds something that is no link, or finds nothing. Its two good endings are an existing entry and ENOENT, and both return 0. It never asks whether the path it ends with can be divided into a directory and an entry name, or whether that directory is there. The users of this result depend on both: the listing stream takes DirOf and BaseOf of its final path, and TargetOf builds its FileTarget from the same two parts.

The first failure comes from the text of the link. Suppose /work/OUT.LST is a link whose text is "logs/", and /work/logs is a directory. The present code makes the path "/work/logs/", lstat succeeds on it, *exists becomes true and the function returns 0. The directory part is then /work/logs and the last component is empty. TargetOf returns a target with the inode of logs, an empty name and exists set, which describes no entry at all. Texts ending in "." or ".." go wrong in the same way, except that the name is then a dot entry.

The second failure is a dangling link into a missing directory. With the text "gone/x.lst" and no /work/gone, the path becomes "/work/gone/x.lst", lstat gives ENOENT, and that is turned into 0. FinalPath therefore reports success, while TargetOf makes its own stat of the directory, sees it fail and returns nothing. The two functions disagree about the same name. The header promises ENOENT for a name whose directory cannot be resolved, so FinalPath is the one that is wrong. A writer probably discovers this only when it tries to create something in that directory.

For the first case I check the link's text before it is joined to the path. A last component that is empty, "." or ".." can only mean a directory, whether or not it exists, so no system call is needed to decide. EISDIR is the right error, because FinalPathOf already returns it for a DOS name that ends in a separator. The check has to apply to every link in a chain, since a later link can have such a text just as well as the first one.

I considered refusing whatever lstat reports as a directory, but that is a wider change. A link with the text "logs" gives "/work/logs", which divides correctly into /work and logs, and a plain name of an existing directory is accepted today in the same way. The defect here is a path that does not divide into directory and entry, so I test for exactly that and leave the result for directories with a proper entry name as it is.

For the second case the directory has to be examined when lstat gives ENOENT after at least one link. On the first round the path comes straight from ResolveWritePath, which returns nothing when the directory cannot be resolved, so a plain new file needs no further check. An existing target needs none either, because its lstat could not have succeeded without its directory. The additional stat in FinalPath is thus limited to dangling links, and its errno is passed on as it stands.

TargetOf needs the same stat for the device and inode. Doing it in two separate places would examine the directory twice for a dangling link, and the two answers could drift apart again. I therefore want the path, the exists flag and the directory's stat to travel together in one small struct, Place, with one helper, LearnDir, that fills in the stat when it is still unknown and returns ENOTDIR if the thing found is no directory. This also replaces the group of optional pointer parameters that FollowLinks and FinalPathOf pass around.

The struct raises the question of when a known directory stat stops being valid. Today it is handed on only if the final path equals the resolved one. With Place, it starts as written->dir and is reset when a link's text contains a slash. A text without a slash names a sibling in the same directory, so the stat still describes the right directory, and the comparison with a saved copy of the path is no longer needed. A text such as "./new.lst" also stays in the directory, but resetting there costs at most one more stat and is always safe.

One detail of FinalPath has to be preserved. At present *path is left alone when the name is empty, ends in a separator or cannot be resolved, but it is assigned when following the links fails. A caller may use it in a message, so I copy place.path out whenever it is not empty, whatever the error is. For the "logs/" link the path then stays "/work/OUT.LST", the link that is at fault. For "gone/x.lst" it is "/work/gone/x.lst", as it is now.

Under the new code the "logs/" link gives EISDIR from FinalPath and no value from TargetOf. The "gone/x.lst" link gives ENOENT from FinalPath, and TargetOf still gives no value. A link with the text "new.lst", where that file does not exist, still gives 0, the path "/work/new.lst" and a target named new.lst with exists false.

A caller can notice two differences: FinalPath fails earlier for these links, and TargetOf no longer returns a target with an empty or dot name. The code that compares outputs already deals with a missing target, since it calls SameTarget only when both sides have one. What it does otherwise still has to be checked for two outputs that are both links of this kind, but both are names that cannot be written.

Tests should pin down link texts ending in "/", "/." and "/..", with the directory present and absent, and one such text behind a second link. They should also cover a dangling link into a missing directory, comparing FinalPath with TargetOf. As counterparts, a dangling sibling link, a dangling link into another existing directory and a chain to an existing file should all still succeed with the right name and inode.

@@ -14,30 +14,58 @@
 
 constexpr int kMaxLinks = 40;  // as many links as the system itself follows in a path
 
-// Follows `path` through its symbolic links to the name that is finally written: an
-// existing file that is no link, or the missing target of a dangling link. 0, or an errno;
-// *exists, when given, tells which of the two it is. `first`, when given, is the lstat of
-// `path` made just now.
-int FollowLinks(std::string& path, bool* exists = nullptr, const struct stat* first = nullptr) {
-  bool ignored;
-  if (exists == nullptr) exists = &ignored;
-  *exists = false;
+// Where a write lands, as far as the path has been followed.
+struct Place {
+  std::string path;
+  bool exists = false;             // false: a write would create the entry
+  std::optional<struct stat> dir;  // the stat of the path's directory, once it is known
+};
+
+// Fills in place.dir unless it is known already. 0, or an errno: ENOTDIR when what should
+// hold the entry is no directory.
+int LearnDir(Place& place) {
+  if (!place.dir) {
+    struct stat st;
+    if (stat(DirOf(place.path).c_str(), &st) != 0) return errno;
+    place.dir = st;
+  }
+  return S_ISDIR(place.dir->st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the text of a link can mean a directory only, whether it exists or not: it ends
+// in a separator, "." or "..".
+bool NamesDirectory(const std::string& target) {
+  const std::string last = BaseOf(target);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Follows place.path through its symbolic links to the name that is finally written: an
+// existing file that is no link, or the missing target of a dangling link, whose directory
+// must exist. 0, or an errno (EISDIR for a link whose text names a directory);
+// place.exists tells which of the two it is. `first`, when given, is the lstat of
+// place.path made just now.
+int FollowLinks(Place& place, const struct stat* first) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
-    if (hops == 0 && first != nullptr)
+    if (hops == 0 && first != nullptr) {
       st = *first;
-    else if (lstat(path.c_str(), &st) != 0)
-      return errno == ENOENT ? 0 : errno;
-    *exists = true;
-    if (!S_ISLNK(st.st_mode)) return 0;
-    *exists = false;
+    } else if (lstat(place.path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      return hops == 0 ? 0 : LearnDir(place);  // a name without links has its directory
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      place.exists = true;
+      return 0;
+    }
     std::array<char, PATH_MAX> target;
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = readlink(place.path.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     if (n == 0) return ENOENT;
     if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
     std::string next(target.data(), static_cast<std::size_t>(n));
-    path = next.front() == '/' ? next : DirOf(path) + "/" + next;
+    if (NamesDirectory(next)) return EISDIR;
+    if (next.find('/') != std::string::npos) place.dir.reset();  // may lead elsewhere
+    place.path = next.front() == '/' ? next : DirOf(place.path) + "/" + next;
   }
   return ELOOP;
 }
@@ -58,44 +86,37 @@
 
 namespace {
 
-// *dir, when given, gets the stat of the final path's directory when the lookup made it and
-// no link led elsewhere.
-int FinalPathOf(std::string_view dosName, std::string* path, bool quiet, bool* exists,
-                std::optional<struct stat>* dir = nullptr) {
+// Fills `place` with where a write under `dosName` lands. 0, or an errno; place.path stays
+// empty when the name itself cannot be resolved.
+int FinalPlace(std::string_view dosName, bool quiet, Place& place) {
   std::string host = HostPath(dosName, quiet);
   if (host.empty()) return ENOENT;
   if (host.back() == '/') return EISDIR;
   std::optional<WrittenPath> written = ResolveWritePath(dosName, quiet);
   if (!written) return ENOENT;
-  *path = std::move(written->path);
-  const std::string resolved = *path;
-  int err = FollowLinks(*path, exists, written->entry ? &*written->entry : nullptr);
-  if (dir != nullptr && *path == resolved) *dir = written->dir;
-  return err;
+  place.path = std::move(written->path);
+  place.dir = written->dir;
+  return FollowLinks(place, written->entry ? &*written->entry : nullptr);
 }
 
 }  // namespace
 
 int FinalPath(std::string_view dosName, std::string* path, bool quiet) {
-  return FinalPathOf(dosName, path, quiet, nullptr);
+  Place place;
+  int err = FinalPlace(dosName, quiet, place);
+  if (!place.path.empty()) *path = std::move(place.path);
+  return err;
 }
 
 std::optional<FileTarget> TargetOf(std::string_view dosName, bool quiet) {
-  std::string path;
-  bool exists = false;
-  std::optional<struct stat> dir;
-  if (FinalPathOf(dosName, &path, quiet, &exists, &dir) != 0) return std::nullopt;
-  struct stat st;
-  if (dir)
-    st = *dir;
-  else if (stat(DirOf(path).c_str(), &st) != 0)
-    return std::nullopt;
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  Place place;
+  if (FinalPlace(dosName, quiet, place) != 0) return std::nullopt;
+  if (LearnDir(place) != 0) return std::nullopt;
   FileTarget target;
-  target.dev = st.st_dev;
-  target.ino = st.st_ino;
-  target.name = BaseOf(path);
-  target.exists = exists;
+  target.dev = place.dir->st_dev;
+  target.ino = place.dir->st_ino;
+  target.name = BaseOf(place.path);
+  target.exists = place.exists;
   return target;
 }
 
